The four single-record lookup cases in the list of operations each repeat the same scaffolding: a local record, the conversion of the result to an answer, and the same failure settings. The text "none" is also written separately for each case and for the conversion. Have these cases state only their name and the engine call, with identical answers and checks, so that a lookup case is easy to read and hard to get wrong.

Operations() builds a list in which each entry has a name, a function that runs the operation and appends its answer, the answer expected on failure, and some settings. Four entries are single-record lookups: FindLiveProcess, FindProcessByUid, FindLiveProcessWithParent and FindProcessAtTime. Each one captures found, declares a ProcessItem called out, passes the engine's result together with out and the answer string to found, and ends with "none", false, nullptr. Only the name and the engine call differ, yet each entry takes six lines.

The repetition hides a dependency. The lambda found writes "none" when a lookup answers false, and each entry separately gives "none" as its failure answer. These two texts must agree, because a lookup that fails is expected to look like one that finds nothing. Today the literal stands in five places, so a new lookup case has to copy it correctly along with the two settings after it. I want the text that the run appends and the text expected on failure to sit side by side, written once for all four lookups.

I replace found with a local lambda named lookup, which takes the name and a callable and returns a complete Operation. The callable receives the engine and the record to fill, and returns the engine's bool. This goes one step further than found, which shares only the conversion and leaves the local record and the settings to every entry. I keep it inside Operations(), where found stands, because the list is the place that needs it. The GetProcessChain entry that follows the lookups stays as it is: it fills a ProcessItemArray and formats its answer through Append, so pulling it into the same helper would need parameters that the lookups do not use.

The answers do not change. When FindLiveProcess(300, out) returns true and out holds id 300, the present code appends "300", and so does the new code. When it returns false, both append "none". The call to find is the condition of the conditional expression, so it completes before out.ProcessId is read. The string from std::to_string lives until the end of the full expression, so the pointer from c_str() is still valid while it is appended, just as in found.

These cases probably run while allocations are made to fail and are counted, so the helper must not add any during a run. The callables capture nothing, and the std::function that holds each one is built when the list is built, not when the operation runs. The record is still local to the run, so its texts are released before the run returns. No new test is needed: the same four names, arguments and expectations remain in the same order, and the existing walks through the list should pin the behaviour down as before.

@@ -115,8 +115,15 @@
 }
 
 std::vector<Operation> Operations() {
-  auto found = [](bool ok, const ProcessItem& item, std::string& answer) {
-    answer += ok ? std::to_string(item.ProcessId).c_str() : "none";
+  // A single-record lookup: its answer is the id of the record found, or "none", which is also
+  // its failure.
+  auto lookup = [](const char* name, auto find) -> Operation {
+    return {name,
+            [find](TestEngine& e, std::string& a) {
+              ProcessItem out;
+              a += find(e, out) ? std::to_string(out.ProcessId).c_str() : "none";
+            },
+            "none", false, nullptr};
   };
   return {
       {"Insert under a live parent",
@@ -127,30 +134,13 @@
       {"Insert of a process that took a live record's id",
        [](TestEngine& e, std::string& a) { Offer(e, a, 600, 300, kReusedAt); },
        "0", true, L"_Insert 执行异常"},
-      {"FindLiveProcess",
-       [found](TestEngine& e, std::string& a) {
-         ProcessItem out;
-         found(e.FindLiveProcess(300, out), out, a);
-       },
-       "none", false, nullptr},
-      {"FindProcessByUid of an exited record",
-       [found](TestEngine& e, std::string& a) {
-         ProcessItem out;
-         found(e.FindProcessByUid(200 ^ Ft(20), out), out, a);
-       },
-       "none", false, nullptr},
-      {"FindLiveProcessWithParent",
-       [found](TestEngine& e, std::string& a) {
-         ProcessItem out;
-         found(e.FindLiveProcessWithParent(500, 77, out), out, a);
-       },
-       "none", false, nullptr},
-      {"FindProcessAtTime in the past",
-       [found](TestEngine& e, std::string& a) {
-         ProcessItem out;
-         found(e.FindProcessAtTime(200, Ft(25), out), out, a);
-       },
-       "none", false, nullptr},
+      lookup("FindLiveProcess", [](TestEngine& e, ProcessItem& out) { return e.FindLiveProcess(300, out); }),
+      lookup("FindProcessByUid of an exited record",
+             [](TestEngine& e, ProcessItem& out) { return e.FindProcessByUid(200 ^ Ft(20), out); }),
+      lookup("FindLiveProcessWithParent",
+             [](TestEngine& e, ProcessItem& out) { return e.FindLiveProcessWithParent(500, 77, out); }),
+      lookup("FindProcessAtTime in the past",
+             [](TestEngine& e, ProcessItem& out) { return e.FindProcessAtTime(200, Ft(25), out); }),
       {"GetProcessChain",
        [](TestEngine& e, std::string& a) {
          ProcessItemArray chain;
